Lists built at run time often hold several siblings with the same name. The UI driver finds elements by name alone, so a test can neither address the second "Row" in a list nor tell from a message which "Row" was meant.

Let a path segment carry a zero-based index, as in "Canvas/List/Row[1]", wherever the driver takes a path. When the index is too high, the not-found message should say how many objects have that name. Messages naming the object clicked, typed into, covering or switched off should give a path that leads back to it, as it stood before the input was sent. Plain paths must keep finding what they find today.

Every call in this driver starts from a path, and `Find` turns that path into an object. It compares the first segment with the root names and passes the rest to `Transform::Find`. That lookup goes by child names, so among siblings that share a name it probably settles on the first. A list filled from one template is the usual case: three children called "Row" under "Canvas/List", of which a test can address one.

The messages have the same weakness. `FirstInactive`, the two interactable refusals, the "clicked" text and the "typed into" text all print `Path()`, which joins names. If the third row covers the first, the refusal reads "'Canvas/List/Row' is covered by 'Canvas/List/Row'". That is true, but it is useless to whoever has to fix the failing test.

I want an index in the path itself, written "Row[1]" and counted from 0 among siblings of that name. The alternative is an extra argument on the calls, but that changes their public declarations and can only qualify one segment. A path such as "Canvas/List/Row[1]/Cell[2]" needs an index at two levels. With the syntax in the path, `Click`, `Drag`, `Type` and the others gain it through `Find` without any change to their signatures.

Existing paths must resolve as they do now, and that decides the order of work in `Find`. The present lookup runs first, untouched. Only when it finds nothing and the path contains a '[' does `FindIndexed` run. An object whose real name is "Slot[2]" therefore stays reachable by that name, and a path without a bracket never enters the new code.

`FindIndexed` walks one segment at a time, and `Matches` decides which siblings a segment names. It first looks for the segment as a literal name, then falls back to name plus index. This matters when one path mixes a literally bracketed name with a real index. A plain segment can still match several siblings, and then each is tried until the remainder is found under one of them. The root loop in `Find` already behaves that way when several roots share a name, so I use the same rule at every level of the indexed walk.

For roots, the siblings are those of the active scene followed by those of the persistent one, which is the order `Find` already uses. "Canvas[1]" can therefore mean a persistent canvas when the active scene has exactly one of that name.

Objects being destroyed need a decision. The root loop in `Find` already skips them, and the index count should do so as well. If a test rebuilds a list within a frame, the old rows may still be there waiting for teardown, and "Row[0]" should mean the first live row. Whether `Transform::Find` skips dying children still has to be checked, but the indexed walk does not depend on it.

`ParseSegment` must be strict. It accepts a segment only if it ends in ']' and everything between the last '[' and that bracket is a non-negative decimal number. "Row[]", "Row[x]" and "Row[-1]" are all treated as ordinary names, so they are simply not found. `std::from_chars` suits this because it neither throws nor allocates, and an overflowing number comes back as an error, which also leaves the segment a plain name.

For the messages I add `PathTo`. It takes the plain `Path()` and asks `Find` whether that leads back to the same object. If it does, the plain text is returned, so messages about objects already reachable by plain path keep their wording. If not, it builds the path again from the object upwards and writes an index on each name that another sibling shares. Always writing indices would be simpler, but it would alter the text for a first row that today's path reaches perfectly well. Here a dying sibling counts as sharing the name but not towards the index, so a lone live row beside a dying one can be written as "Row[0]".

The moment at which the path is taken matters now that it may hold an index. A click handler may destroy its row or move it to the end of the list, and a path computed afterwards would describe the new arrangement. I therefore take the handler's path before the interactable checks and reuse it in both refusals and in the "clicked" text. `Type` takes the field's path before the text goes in, since ending the edit can also run listeners. A handler that renames its own object is consequently reported under the name it had when it was clicked.

Take "Canvas/List" with three live children called "Row" and a call to `Click` with "Canvas/List/Row[1]". At present `Find` asks the canvas for "List/Row[1]", no child has that literal name, and the result is `NotFound` with "no object at 'Canvas/List/Row[1]'". With the new walk, "Canvas" and "List" match by name, and "Row[1]" skips one live row and picks the second. If that row takes the click itself, the outcome is `Clicked` with "clicked 'Canvas/List/Row[1]'", because the plain path leads to a different row.

Now take "Canvas/List/Row[5]" on the same list. It is not found before or after, but "no object at" alone does not distinguish a short list from a misspelt name. `MissingMessage` finds the first prefix of the path that does not resolve, and if its last segment has an index it counts upwards from 0 until `Find` fails. The text becomes "no object at 'Canvas/List/Row[5]' (3 named 'Row' there)". With a wrong name the count is 0. A path whose missing segment has no index keeps the exact old message, so a test that compares it should still pass.

The covered refusal currently prints the `path` held in the raycast result. I use `PathTo` on the hit's `gameObject` instead, so the covering row can be told apart from the named one. For an object that its plain path reaches, the text is probably identical, as the result's path is described as "Canvas/Board/Button", the same shape that `Path()` gives. The hit test itself stays as it is.

Tests should pin down the second and third of three equal rows through `Click` and `TextOf`, an index on a middle segment, and an index one past the end with its count in the message. They should also cover an object literally named "Slot[2]", a rebuilt list whose old rows are still being destroyed, and a row that moves itself to the end when clicked but is reported at its earlier index. The most useful check feeds the path from a "clicked" message back into `Find` and expects the same object, because that round trip is the purpose of `PathTo`.

@@ -4,8 +4,15 @@
  * handlers directly, while Drag and Type feed the EventSystem the samples, text and keys that real
  * input would produce. Positions come from the element's centre on screen, worked out after the
  * canvases are placed.
+ *
+ * Where siblings share a name, a path picks one by its place among them, counted from 0:
+ * "Canvas/List/Row[1]" is the second Row. Messages write paths the same way when the names alone
+ * would lead to another object.
  */
 #include "engine/ui/UiDriver.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,103 @@
 
 GameObject* Parent(GameObject& o) { return o.transform().parent() ? &o.transform().parent()->gameObject() : nullptr; }
 
+// One step of a path: a name and, for "Row[2]", the place wanted among the siblings of that name.
+// The index is -1 where none is written.
+struct Segment {
+    std::string_view name;
+    int index = -1;
+};
+
+// Anything but a whole number between the brackets leaves the text a plain name.
+Segment ParseSegment(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, -1};
+    const char* last = text.data() + text.size() - 1;
+    int index = -1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last || index < 0) return {text, -1};
+    return {text.substr(0, open), index};
+}
+
+// The children in sibling order; for null, the roots of the active scene and then the persistent
+// ones.
+std::vector<GameObject*> Children(GameObject* parent) {
+    std::vector<GameObject*> out;
+    if (parent) {
+        for (Transform* c : parent->transform().children()) out.push_back(&c->gameObject());
+        return out;
+    }
+    SceneManager& sm = SceneManager::Current();
+    for (Scene* s : {&sm.active(), &sm.persistent()}) out.insert(out.end(), s->roots().begin(), s->roots().end());
+    return out;
+}
+
+// The siblings a segment names. A name that really ends in "[2]" goes before the index reading.
+// Objects being destroyed are not counted, so the indices of a rebuilt list start at its new rows.
+std::vector<GameObject*> Matches(const std::vector<GameObject*>& siblings, std::string_view text) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : siblings) {
+        if (o->name == text && !o->IsDestroying()) out.push_back(o);
+    }
+    const Segment segment = ParseSegment(text);
+    if (!out.empty() || segment.index < 0) return out;
+    int left = segment.index;
+    for (GameObject* o : siblings) {
+        if (o->name != segment.name || o->IsDestroying()) continue;
+        if (left-- == 0) return {o};
+    }
+    return out;
+}
+
+// Where a plain name fits several siblings, the next is tried if the rest is not found under the
+// first, as Find does with roots.
+GameObject* FindIndexed(GameObject* parent, std::string_view path) {
+    const std::string_view head = path.substr(0, path.find('/'));
+    const std::string_view rest = head.size() < path.size() ? path.substr(head.size() + 1) : std::string_view{};
+    for (GameObject* o : Matches(Children(parent), head)) {
+        if (rest.empty()) return o;
+        if (GameObject* found = FindIndexed(o, rest)) return found;
+    }
+    return nullptr;
+}
+
+// A path for messages that leads back to this object: the names alone where they are enough, else
+// with an index on every name that a sibling shares.
+std::string PathTo(GameObject& o) {
+    std::string plain = o.Path();
+    if (Find(plain) == &o) return plain;
+    std::string out;
+    for (GameObject* k = &o; k; k = Parent(*k)) {
+        int index = 0;
+        bool shared = false;
+        bool before = true;
+        for (GameObject* s : Children(Parent(*k))) {
+            if (s == k) before = false;
+            if (s == k || s->name != k->name) continue;
+            shared = true;
+            if (before && !s->IsDestroying()) ++index;
+        }
+        const std::string segment = shared ? fmt::format("{}[{}]", k->name, index) : k->name;
+        out = out.empty() ? segment : segment + "/" + out;
+    }
+    return out;
+}
+
+// Where the first segment that leads nowhere has an index, adds how many objects have its name.
+std::string MissingMessage(std::string_view path) {
+    std::string message = fmt::format("no object at '{}'", path);
+    std::size_t end = path.find('/');
+    while (end != std::string_view::npos && Find(path.substr(0, end))) end = path.find('/', end + 1);
+    const std::string_view missing = path.substr(0, end);
+    const std::string_view text = missing.substr(missing.rfind('/') + 1);
+    const Segment segment = ParseSegment(text);
+    if (segment.index < 0) return message;
+    const std::string_view unindexed = missing.substr(0, missing.size() - text.size() + segment.name.size());
+    int count = 0;
+    while (Find(fmt::format("{}[{}]", unindexed, count))) ++count;
+    return message + fmt::format(" ({} named '{}' there)", count, segment.name);
+}
+
 // Walks up from the element to the first object with an enabled click component, so a path to a
 // label inside a button finds the button.
 GameObject* ClickHandler(GameObject& start) {
@@ -43,9 +147,9 @@
 std::string FirstInactive(GameObject& o) {
     for (GameObject* k = &o; k; k = Parent(*k)) {
         bool parentActive = !Parent(*k) || Parent(*k)->activeInHierarchy();
-        if (!k->activeSelf() && parentActive) return k->Path();
-    }
-    return o.Path();
+        if (!k->activeSelf() && parentActive) return PathTo(*k);
+    }
+    return PathTo(o);
 }
 
 std::optional<Vector2> CentreOnScreen(GameObject& o) {
@@ -75,7 +179,9 @@
             if (Transform* t = root->transform().Find(rest)) return &t->gameObject();
         }
     }
-    return nullptr;
+    // Indices are read only once the path as written has led nowhere, so a name that has brackets
+    // of its own is still found.
+    return path.find('[') == std::string_view::npos ? nullptr : FindIndexed(nullptr, path);
 }
 
 const char* ToString(ClickResult r) {
@@ -93,12 +199,14 @@
 // stops the click. Nothing is sent to a handler until all of them pass.
 ClickOutcome Click(std::string_view path, const ClickOptions& options) {
     GameObject* obj = Find(path);
-    if (!obj) return {ClickResult::NotFound, fmt::format("no object at '{}'", path)};
+    if (!obj) return {ClickResult::NotFound, MissingMessage(path)};
     if (!obj->activeInHierarchy()) {
         return {ClickResult::Inactive, fmt::format("'{}' is inactive ('{}' is switched off)", path, FirstInactive(*obj))};
     }
     GameObject* handler = ClickHandler(*obj);
     if (!handler) return {ClickResult::NotInteractable, fmt::format("nothing at or above '{}' takes a click", path)};
+    // Taken before any handler runs, since a click may move or destroy the object.
+    const std::string handlerPath = PathTo(*handler);
     std::vector<Selectable*> controls;
     handler->GetComponents(controls);
     for (Selectable* s : controls) {
@@ -106,11 +214,11 @@
         // The control's own flag is tested before IsInteractable, so that a refusal there can be
         // put down to a CanvasGroup.
         if (!s->interactable) {
-            return {ClickResult::NotInteractable, fmt::format("'{}' has interactable off", handler->Path())};
+            return {ClickResult::NotInteractable, fmt::format("'{}' has interactable off", handlerPath)};
         }
         if (!s->IsInteractable()) {
             return {ClickResult::NotInteractable,
-                    fmt::format("a CanvasGroup above '{}' is not interactable", handler->Path())};
+                    fmt::format("a CanvasGroup above '{}' is not interactable", handlerPath)};
         }
     }
     if (options.hitTest) {
@@ -124,7 +232,8 @@
         // The test is against the named element, not the handler above it: if the front hit is the
         // button around a named label, the label counts as covered.
         if (!hits.front().gameObject->transform().IsChildOf(obj->transform())) {
-            return {ClickResult::Covered, fmt::format("'{}' is covered by '{}'", path, hits.front().path)};
+            return {ClickResult::Covered,
+                    fmt::format("'{}' is covered by '{}'", path, PathTo(*hits.front().gameObject))};
         }
     }
     PointerEventData e;
@@ -143,7 +252,7 @@
     for (Ref<Component>& r : targets) {
         if (auto* h = dynamic_cast<PointerHandler*>(r.Get()); h && handler->activeInHierarchy()) h->OnPointerClick(e);
     }
-    return {ClickResult::Clicked, fmt::format("clicked '{}'", handler->Path())};
+    return {ClickResult::Clicked, fmt::format("clicked '{}'", handlerPath)};
 }
 
 // An absent object or label gives found as false, which sets it apart from a label whose text is
@@ -158,7 +267,7 @@
 
 DriveOutcome Drag(std::string_view path, const Vector2& delta, int steps) {
     GameObject* obj = Find(path);
-    if (!obj) return {false, fmt::format("no object at '{}'", path)};
+    if (!obj) return {false, MissingMessage(path)};
     if (!obj->activeInHierarchy()) return {false, fmt::format("'{}' is inactive", path)};
     std::optional<Vector2> start = CentreOnScreen(*obj);
     if (!start) return {false, fmt::format("'{}' is not on a canvas", path)};
@@ -178,7 +287,7 @@
 
 DriveOutcome Type(std::string_view path, std::string_view text, bool submit) {
     GameObject* obj = Find(path);
-    if (!obj) return {false, fmt::format("no object at '{}'", path)};
+    if (!obj) return {false, MissingMessage(path)};
     if (!obj->activeInHierarchy()) return {false, fmt::format("'{}' is inactive", path)};
     InputField* field = obj->GetComponentInChildren<InputField>();
     if (!field) return {false, fmt::format("'{}' has no input field", path)};
@@ -186,9 +295,11 @@
     // Text is sent to the EventSystem without naming a field, so typing goes ahead only once this
     // one has the focus.
     if (!field->isFocused()) return {false, fmt::format("'{}' does not take focus (not interactable?)", path)};
+    // Taken before the text goes in, since the field's listeners may move or destroy it.
+    const std::string fieldPath = PathTo(field->gameObject());
     EventSystem::ProcessText(text);
     if (submit) EventSystem::ProcessKey(UiKey::Return);
-    return {true, fmt::format("typed into '{}'", field->gameObject().Path())};
+    return {true, fmt::format("typed into '{}'", fieldPath)};
 }
 
 std::vector<std::string> OpenBoards(std::string_view canvasPath) {
